The tests for the command texts we hand to Windows tools mostly compare strings that we typed ourselves. Windows should be the judge. It should split the autostart value into the program path and the flag, and give back the arguments of the quoting table unchanged. The reg test tries only the test program's own path, so it should also cover a path with spaces, an accented one, and a program that has moved. It should not be misled by leftovers from an interrupted run. On real Windows, PowerShell should confirm a non-zero exit code and a quoted folder name.

The checks here fall into two groups. Some compare text with text: `argumentosArranque` against a hand-written list, and `apoyo::citado` against a table. Others let a real tool act, namely `reg.exe` and PowerShell. The first group proves only that the code produces what the author of the test expected. If that expectation misreads the Windows quoting rules, code and test can be wrong together and still agree, so I want Windows itself to read these texts back.

For command lines, the direct way is `CommandLineToArgvW`, which takes a whole line and returns its arguments. I put it in a small static function, `partesDeLinea`, that copies the result into a vector of wide strings and releases the block with `LocalFree`. If the call fails, the vector stays empty and any comparison with a non-empty list fails, so an error cannot pass silently. The function needs `shellapi.h`, which I include after `windows.h` because it depends on the types declared there. It also needs shell32 at link time, and the test program probably links that already, since its helpers ask the shell about the recycle bin.

The alternative is to start a child program that prints its arguments. That would exercise the C runtime's own splitting, but it needs another executable and a way to capture its output. For the quoting in this table, I expect both splitters to follow the same backslash and quote rules, so the extra program would add little.

In the `citado` test I keep the row-by-row comparison and also build one line from all the rows, starting with a program name. One joined line is stricter than splitting each row alone, because it also shows that an argument does not swallow its neighbour. Take the row `C:\a b\`, whose expected text is `"C:\a b\\"`. Today it is only compared with that text. With the joined line, Windows reads the doubled backslash as one and the last quote as the closing one, so `C:\a b\` comes back. If the backslash were not doubled, the quote would become a literal character and the following argument would run into this one. The empty row comes last and must come back as an empty argument rather than vanish.

The autostart value gets the same treatment. Windows runs it as a command line, so what matters is that the path is the first part and the flag the second. For `C:\Program Files\Una App\app.exe`, `datoArranque` should give the quoted path followed by `--minimizado`, and the split should yield exactly two parts. Without the quotes, the path would break at its first space. The existing comparison shows that the quotes are present; the new one shows that they do their job.

The `reg` test has a narrower gap. It builds its arguments from `win::rutaPrograma()` alone, so whether a path with spaces ever reaches the real tool depends on where the test program happens to be built. It also writes the same data on both passes, which shows that a repeated write succeeds but not that new data replaces old data. A program that has moved to another folder is exactly that second case.

I turn the body of that test into `verificaRegAdd`, which takes the path as a parameter, and have the test call it for three paths in a row: the program's own, `C:\Program Files\Una App\app.exe` and `C:\Música\app.exe`. The key is not cleared between them. After the second path, the value must therefore hold that path in quotes plus the flag, and `valores` must still be 1. The accented path relies on `apoyo::correr` converting its arguments from UTF-8, which it probably does, since the program's own path already arrives as UTF-8. Each check now passes the path as its row text, so a failure says which path caused it.

The key is also deleted only at the end of the test today. If a run is interrupted before that point, the next one starts with whatever was left, and a stray value under the key would make the count wrong for no reason in the code. I delete the key before the first write as well, through one small lambda used at both ends. When the key does not exist, the call merely returns an error code, which can be ignored.

PowerShell is the last piece. The present check expects 0 from `exit 0`, and a runner that always answered 0 would pass it. I add a command that exits with the length of a quoted folder name. For `C:\l'aula\$env:x` that length is 16, so a real PowerShell must answer 16. That requires the doubled apostrophe to be read as one and the dollar sign to stay literal. Expanding the variable would probably change the length, and an apostrophe left undoubled would break the command.

Under Wine the stub always ends with 0, as the comment there explains, so the expected value depends on `apoyo::bajoWine()`. The `exit 0` check stays as it is on both systems. The comment says that only the stub's path is checked, which stops being true on real Windows, so I reword it. What the pin does in Explorer still has to be looked at by hand.

@@ -7,7 +7,22 @@
 
 #include <windows.h>
 
+#include <shellapi.h>
+
 #include <ostream>
+
+// A command line split by Windows itself, the program's name first.
+static std::vector<std::wstring> partesDeLinea(const std::wstring &linea)
+{
+    std::vector<std::wstring> partes;
+    int cuantas = 0;
+    LPWSTR *const trozos = CommandLineToArgvW(linea.c_str(), &cuantas);
+    if (trozos) {
+        partes.assign(trozos, trozos + cuantas);
+        LocalFree(trozos);
+    }
+    return partes;
+}
 
 PRUEBA(literalesDePowershell)
 {
@@ -38,6 +53,10 @@
         "/f",
     };
     VERIFICA(win::argumentosArranque("C:\\Program Files\\Moxel Workspace\\moxel_app.exe") == esperado);
+
+    // Windows runs the value as a command line: the whole path first, then the flag.
+    const std::vector<std::wstring> partes{L"C:\\Program Files\\Una App\\app.exe", L"--minimizado"};
+    VERIFICA(partesDeLinea(win::ancho(win::datoArranque("C:\\Program Files\\Una App\\app.exe"))) == partes);
 }
 
 PRUEBA(citadoParaLineaDeComandos)
@@ -50,28 +69,34 @@
         {L"C:\\a b\\", L"\"C:\\a b\\\\\""},
         {L"", L"\"\""},
     };
-    for (const auto &[argumento, linea] : tabla)
+    // All rows on one line: each must come back whole and apart from its neighbours.
+    std::vector<std::wstring> argumentos{L"programa.exe"};
+    std::wstring entera = argumentos.front();
+    for (const auto &[argumento, linea] : tabla) {
         VERIFICA(apoyo::citado(argumento) == linea);
+        argumentos.push_back(argumento);
+        entera += L" " + apoyo::citado(argumento);
+    }
+    VERIFICA(partesDeLinea(entera) == argumentos);
 }
 
 // The real "reg" of the system reads the same argument list back into one value. A test
 // key stands in for the Run key so that running the tests on a real PC starts nothing.
-PRUEBA(regAddEscribeElValorDeArranque)
+static void verificaRegAdd(const std::string &programa)
 {
     const std::string clave = "HKCU\\Software\\MoxelPruebas\\Run";
-    const std::string programa = win::rutaPrograma();
     auto argumentos = win::argumentosArranque(programa);
     argumentos[1] = clave;
     for (int vez = 0; vez < 2; ++vez)
-        IGUALES(apoyo::correr("reg.exe", argumentos), 0);
+        IGUALES(apoyo::correr("reg.exe", argumentos), 0, programa);
 
     wchar_t dato[1024];
     DWORD tamano = sizeof dato;
     const LSTATUS r = RegGetValueW(HKEY_CURRENT_USER, L"Software\\MoxelPruebas\\Run", L"Moxel Workspace", RRF_RT_REG_SZ,
                                    nullptr, dato, &tamano);
-    IGUALES(r, ERROR_SUCCESS);
+    IGUALES(r, ERROR_SUCCESS, programa);
     if (r == ERROR_SUCCESS)
-        IGUALES(win::utf8(dato), "\"" + programa + "\" --minimizado");
+        IGUALES(win::utf8(dato), "\"" + programa + "\" --minimizado", programa);
 
     HKEY run = nullptr;
     DWORD valores = 0;
@@ -80,11 +105,35 @@
                          nullptr);
         RegCloseKey(run);
     }
-    IGUALES(valores, 1ul);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\MoxelPruebas");
+    IGUALES(valores, 1ul, programa);
+}
+
+PRUEBA(regAddEscribeElValorDeArranque)
+{
+    // Also called first: an interrupted run may have left the key behind.
+    const auto borrarClave = [] { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\MoxelPruebas"); };
+    borrarClave();
+    // Each path replaces the one before, as when the program has moved.
+    const std::vector<std::string> programas{
+        win::rutaPrograma(),
+        "C:\\Program Files\\Una App\\app.exe",
+        "C:\\Música\\app.exe",
+    };
+    for (const auto &programa : programas)
+        verificaRegAdd(programa);
+    borrarClave();
 }
 
 // The hidden runner starts PowerShell through the shell, waits and reads the exit code.
 // Wine ships a PowerShell stub that ends at once with 0, so only that path is checked
-// here; what the pin itself does in Explorer needs a real Windows.
-PRUEBA(powershellOcultoEsperaSuCodigo) { IGUALES(win::powershellOculto("exit 0", win::kLimitePowershellMs), 0); }
+// there. A real PowerShell must answer the length of the quoted folder as it reads it;
+// what the pin itself does in Explorer still has to be looked at by hand.
+PRUEBA(powershellOcultoEsperaSuCodigo)
+{
+    IGUALES(win::powershellOculto("exit 0", win::kLimitePowershellMs), 0);
+
+    const std::string carpeta = "C:\\l'aula\\$env:x";
+    const std::string comando = "exit '" + win::literalPowershell(carpeta) + "'.Length";
+    const int esperado = apoyo::bajoWine() ? 0 : static_cast<int>(carpeta.size());
+    IGUALES(win::powershellOculto(comando, win::kLimitePowershellMs), esperado, comando);
+}
